wait_for_segment_merge keeps generation_lock for its whole wait. With a timeout of minutes, a rebuild that starts meanwhile cannot invalidate the engine until the merge ends or the timeout runs out, even though that merge is about to be thrown away. segments_tidied is stuck just as long.

Invalidating, installing and asking for tidy figures should get through promptly while someone waits for a merge. If the engine being waited on is invalidated or replaced, the wait should end early and answer the last figures it saw. Time spent getting the lock should count towards the timeout.

The comment above wait_for_segment_merge states the problem itself: the function keeps generation_lock for the whole wait, and an invalidation or installation blocks until it returns. The reason is lifetime. The merger is owned by state.merger, which invalidate_search_engine and install_search_engine reset under that same lock. As long as the waiter holds the lock, the object whose wait method it is inside cannot be destroyed.

The price is out of proportion to the need. The benchmark passes a timeout of 30 minutes and the segment merge test passes 60 seconds, so the lock can be unavailable for as long as a merge takes. The first statement of invalidate_search_engine takes generation_lock, which means a rebuild cannot even get its number. It waits for a merge whose result it will discard as soon as it gets through. segments_tidied only reads some figures, yet it queues behind the same lock.

Take a wait with a timeout of 30 minutes on a merge that needs 40 seconds, and an invalidation that arrives after 10 seconds. Under the present lines the invalidation blocks for about 30 more seconds, then resets the merger and drops the freshly merged engine. The waiter meanwhile gets figures for an engine that is on its way out.

The obvious cure would be to copy a pointer to the merger and wait without the lock. That does not work here, because state.merger is a unique_ptr and nothing would keep the object alive while another thread resets it. Shared ownership would solve that, but the member's type belongs to SearchState, and changing it would also blur the rule that the merger's thread has ended before the engine leaves the slot. I want to keep that rule exactly as it is.

So I keep waiting under the lock, but in short turns. Each turn takes generation_lock, checks that the merger is still the one the call started with, waits at most 25 ms through SegmentMerger::wait, and lets the lock go. The merger is only ever touched with the lock held, so the lifetime argument is unchanged. The longest hold by one waiter becomes about 25 ms instead of the full timeout.

Releasing the lock is not enough by itself. std::mutex makes no promise of fairness, so a loop that unlocks and locks again at once can win every time against a thread that has been blocked much longer. The waiter therefore stays off the lock for at least 1 ms after each turn, and longer while somebody is known to be queueing. To make the queue known, the short users go through take_generation_lock, which counts itself in generation_wanted until it has the lock. This is the idea that take_engine_slot already applies to engine_slot.

That counter is file-local and therefore shared by every SearchState in the process. The consequence is mild: an invalidation on one state can keep a waiter on another state off its lock for a moment longer. It cannot cause a wrong answer, because the counter only decides when the waiter asks for the lock again and never what it concludes. The pause is also limited by the time the waiter has left, so a steady stream of invalidations cannot hold it in that loop beyond its timeout.

Waiters do not count themselves. If they did, two of them would keep announcing themselves to each other for no benefit. The unconditional 1 ms gap is what lets a second waiter, or any code that locks generation_lock directly, get its turn.

Once the lock is released between turns, the state can change under the waiter, so it has to recognise its merger. Comparing the pointer alone is unsafe: after an invalidation and a new installation, the allocator may well place the new SegmentMerger at the old address. I therefore record build_generation along with the pointer in the first turn. invalidate_search_engine always raises that number, so a rebuild is noticed even when the address repeats. The pointer comparison covers a second installation under the same number. If the address repeats there too, the wait simply continues on the merger of the engine now installed, which I accept.

When the merger has gone or changed, the call returns the figures of its last turn. These normally have finished set to false, which tells the caller the merge did not run to its end. An empty optional would be misleading at that point, since it already means that no merge was there to wait for. That meaning stays: if the first turn finds no merger, figures is still empty and is returned as it is.

The timeout needs care at both ends. I subtract the elapsed time from the timeout instead of computing a deadline, because adding a very large timeout to the current time could overflow. A negative timeout is clamped to zero. With a timeout of 0 the first turn calls wait with 0 ms and returns, as a single look at the figures. With 60 ms and a merge that stays unfinished, the turns are 25 ms, 25 ms and then the few milliseconds that remain, after which the call returns. The clock starts on entry, so time spent queueing for the lock counts as well, whereas at present the timeout only begins once the lock is held.

In the 40-second example the invalidation now gets the lock after roughly 25 ms at most, plus scheduling. It then raises build_generation and resets the merger as before. The waiter takes its next turn, finds no merger and returns its last figures. If nobody interferes, the loop ends in the turn in which finished becomes true, so an undisturbed caller gets the finished figures as it does today. This relies on SegmentMerger::wait reporting finished whenever the merge has ended, including after a failed step. Its declaration says so, but the implementation is still worth checking.

Two things must not change. The lock order stays generation_lock first and engine_slot second, since take_generation_lock only wraps the existing lock call. The merger is still reset with generation_lock held and engine_slot free. The return values of invalidate_search_engine and install_search_engine do not depend on how the lock was obtained.

A test should start a wait with a long timeout on a second thread, on an index whose merge cannot finish soon, probably by setting a very long quiet time in the merge options. It should then check that invalidate_search_engine returns long before the timeout and that the waiting thread comes back with figures whose finished is false. A second case can call segments_tidied during such a wait and expect a prompt answer. A third should confirm that a wait on a state without a merger still gives an empty optional.

@@ -3,11 +3,16 @@
  * A rebuild takes a number from invalidate_search_engine, builds through search_index_dir without
  * holding the slot, then hands number and engine to install_search_engine, which refuses a stale
  * number. Queries and reindexes work under engine_slot and signal the background merger through
- * atomic counters.
+ * atomic counters. wait_for_segment_merge holds generation_lock in short turns, so that a rebuild
+ * which starts meanwhile gets the lock between two of them.
  */
 #include "search/search_state.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "facet_foundation/vault_identity.hpp"
 #include "platform/log.hpp"
@@ -15,6 +20,51 @@
 namespace sv::search {
 
 namespace {
+// The longest a wait for the merger keeps generation_lock at a time, and the least it then stays off
+// the lock before it asks again.
+constexpr std::chrono::milliseconds kWaitTurn{25};
+constexpr std::chrono::milliseconds kWaitGap{1};
+
+// Calls queueing in take_generation_lock. One count serves every SearchState of the process: at worst
+// a waiter on another state stays off its own lock a little longer.
+std::atomic<int> generation_wanted{0};
+
+// generation_lock for a call that does not wait for the merge: a wait_for_segment_merge under way
+// lets it go first.
+platform::PoisonableMutex::Guard take_generation_lock(SearchState& state) {
+  generation_wanted.fetch_add(1);
+  auto gen = state.generation_lock.lock();
+  generation_wanted.fetch_sub(1);
+  return gen;
+}
+
+// The time one wait_for_segment_merge may take, counted from its construction.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds timeout)
+      : start_(std::chrono::steady_clock::now()), timeout_(std::max(timeout, std::chrono::milliseconds::zero())) {}
+
+  // Subtracts the time spent rather than comparing with a deadline, which a very long timeout could
+  // overflow. Never negative.
+  std::chrono::milliseconds left() const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::max(timeout_ - spent, std::chrono::milliseconds::zero());
+  }
+
+  // Called without generation_lock. The mutex is not fair, so asking again at once could win against
+  // a call that has been queueing for longer; this sleeps until none is, or the time is up.
+  void step_aside() const {
+    do {
+      std::this_thread::sleep_for(std::min(left(), kWaitGap));
+    } while (generation_wanted.load() > 0 && left() > std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds timeout_;
+};
+
 void poisoned_line(const char* text) {
   std::fputs(text, stderr);
   std::fputc('\n', stderr);
@@ -22,7 +72,7 @@
 }  // namespace
 
 uint64_t invalidate_search_engine(SearchState& state) {
-  auto gen = state.generation_lock.lock();
+  auto gen = take_generation_lock(state);
   const uint64_t generation = ++state.build_generation;
   // Joins the merger's thread, which itself locks engine_slot, so doing this with the slot held
   // could deadlock.
@@ -41,7 +91,7 @@
   // Outlives both guards, so closing the replaced engine holds up neither lock.
   std::unique_ptr<SearchEngine> old;
   {
-    auto gen = state.generation_lock.lock();
+    auto gen = take_generation_lock(state);
     // If this build got 5 and a later invalidation made it 6, the engine is dropped and the slot
     // stays as it is.
     if (state.build_generation != generation) return false;
@@ -61,16 +111,33 @@
   return true;
 }
 
-// Keeps generation_lock for the whole wait, so the merger cannot be destroyed meanwhile; an
-// invalidation or installation blocks until this returns.
+// Touches the merger only with generation_lock held, so it cannot be destroyed meanwhile, but gives
+// the lock up after each turn. When the engine is invalidated or replaced between two turns, the
+// answer is the figures of the last one.
 std::optional<MergeFigures> wait_for_segment_merge(SearchState& state, std::chrono::milliseconds timeout) {
-  auto gen = state.generation_lock.lock();
-  if (!state.merger) return std::nullopt;
-  return state.merger->wait(timeout);
+  const WaitBudget budget(timeout);
+  const SegmentMerger* waited = nullptr;
+  uint64_t generation = 0;
+  std::optional<MergeFigures> figures;  // none until the first turn found a merger
+  for (;;) {
+    {
+      auto gen = state.generation_lock.lock();
+      if (!figures) {
+        waited = state.merger.get();
+        generation = state.build_generation;
+      }
+      // The number is compared too, because a later merger may get the address of the old one.
+      if (!state.merger || state.merger.get() != waited || state.build_generation != generation) return figures;
+      const auto left = budget.left();
+      figures = state.merger->wait(std::min(left, kWaitTurn));
+      if (figures->finished || left <= kWaitTurn) return figures;
+    }
+    budget.step_aside();
+  }
 }
 
 std::optional<TidyFigures> segments_tidied(SearchState& state) {
-  auto gen = state.generation_lock.lock();
+  auto gen = take_generation_lock(state);
   if (!state.merger) return std::nullopt;
   return state.merger->tidied();
 }
